When DecodeFolderComponent or ParseFolderName refuses its input, the output argument can still hold whatever was taken in before the refusal. Parsing "Archive/" returns false, yet it leaves a path that looks like the valid folder "Archive". A caller that logs, reuses or forgets to check the result then works with a name nobody asked for. Make both functions all or nothing: on false the component is an empty string and the path has no name and no directories. Results for accepted names, and the choice of which names are accepted, stay as they are.

Both functions report refusal through their bool and write their result through a reference. Each one empties that reference first and then builds the answer directly in it, piece by piece. If the refusal comes after the first piece, the pieces already written stay behind. The comment in ParseFolderName even says so: on false, out may still hold the components taken before the refusal. DecodeFolderComponent does the same without saying it.

The leftover is awkward because it looks like a good answer. For "Archive/", the first pass of the loop takes "Archive", sets out.Name to "Archive" and pushes "+Archive" to out.Dirs. The second pass finds an empty part and returns false. The caller now holds a FolderPath that cannot be told apart from a successful parse of "Archive". With the new lines the same call still returns false, but out.Name is "" and out.Dirs is empty, because both values were only ever in the local parsed.

DecodeFolderComponent shows the same pattern. For "+a%2" the plain byte 'a' is appended first, then the escape is found to be cut short and the function returns false with component equal to "a". For "+a%00" it goes further: the escape is well formed, so component becomes 'a' followed by a NUL, and only the final IsFolderUtf8 check refuses it. Under the new lines component is "" in both cases. This matters a little more here, since common/mailstore.cpp has a call to DecodeFolderComponent that stands as a plain statement and does not look at the result. That directory name probably comes from a successful parse, so I expect no difference there, but an empty string is a better thing to find than half a name.

I collect the result in a local, decoded in one function and parsed in the other, and move it into the output as the last step before returning true. The alternative is to clear the output at each return false. There are several of those in each function, and the next one somebody adds would be easy to forget. With a local there is one place that publishes a result, and every early return is correct without extra work. The move also keeps the cost low, as the strings and the vector are handed over instead of copied.

I keep the clearing at the top of both functions. Without it, a refused call would leave the output as the caller passed it in, so a variable reused in a loop would carry the previous folder's name into the next round. Today the old content is already dropped on entry, and I do not want to weaken that. Clearing first and publishing last gives exactly two outcomes: the complete answer or an empty one.

One edge needs a comment. FolderPath::IsInbox() is true when Dirs is empty, so an emptied path answers true to it. That is already the case today for an empty name, which is refused right after out is reset, but it now holds for the other refusals too. Callers therefore still have to test the return value before they ask IsInbox(). The check in ZELDELIV/sievedeliv.cpp does this in the right order, so it gets what it gets now.

The conditions themselves do not change. The depth test and the INBOX test now read parsed instead of out, and parsed holds the same values at each step as out did. An accepted name such as "inbox/Lists" still gives the name "INBOX/Lists" with the directories "+INBOX" and "+Lists", and a plain "inbox" still gives "INBOX" with no directories.

A test should start from outputs that already hold something and then make refused calls. For ParseFolderName I would use "Archive/", "a//b" and a name one level deeper than kMaxFolderDepth, and expect an empty Name and empty Dirs each time. For DecodeFolderComponent, "+a%2", "+a%41" and "+a%00" cover the cut escape, the needless escape and the final check, each with an empty component. One accepted input per function should confirm that the full result still arrives.

@@ -54,8 +54,11 @@
   return dir;
 }
 
+// All or nothing: component is "" whenever the result is false, whatever it held before and however
+// far the decoding came.
 bool DecodeFolderComponent(std::string_view dirName, std::string &component) {
   component.clear();
+  std::string decoded;   // handed to component only once all of dirName is accepted
   // At least two bytes are needed, because "+" alone would stand for an empty component.
   if (dirName.size() < 2 || dirName.size() > kMaxFolderComponentBytes ||
       dirName.front() != kFolderDirPrefix)
@@ -70,23 +73,27 @@
       // The decoded byte must be one the encoder escapes. "%41" (a plain 'A') is refused, which
       // keeps a single spelling per component; hi * 16 + lo always lies in 0..255.
       if (lo < 0 || !MustEscape(static_cast<unsigned char>(hi * 16 + lo))) return false;
-      component += static_cast<char>(hi * 16 + lo);
+      decoded += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (MustEscape(c) || c == kFolderDelimiter) {
       return false;
     } else {
-      component += static_cast<char>(c);
+      decoded += static_cast<char>(c);
     }
   }
   // The decoded bytes are checked as a whole: "%00" decodes but gives a NUL, which is refused
   // here, and escaped bytes could also break UTF-8.
-  return IsFolderUtf8(component);
+  if (!IsFolderUtf8(decoded)) return false;
+  component = std::move(decoded);
+  return true;
 }
 
 bool ParseFolderName(std::string_view name, FolderPath &out) {
-  // Parsing starts from an empty path. On false, out may still hold the components taken before
-  // the refusal.
+  // All or nothing: the components are collected in parsed, and out gets them only once the whole
+  // name is accepted. On false, out is an empty path: no name and no directories. IsInbox() is
+  // true for such a path, so a caller has to check the result before asking it.
   out = FolderPath{};
+  FolderPath parsed;
   if (name.empty() || name.size() > kMaxFolderNameBytes) return false;
   size_t first = 0;
   // The loop ends only through the break after the last component or a return false. A trailing
@@ -97,20 +104,22 @@
                                                                                : slash - first);
     // The depth is checked before each push, so a 17th directory is refused. INBOX itself adds a
     // directory only when it has children.
-    if (part.empty() || out.Dirs.size() >= kMaxFolderDepth) return false;
+    if (part.empty() || parsed.Dirs.size() >= kMaxFolderDepth) return false;
     // INBOX in any case, as the first component, is the one INBOX.
-    bool inbox = out.Dirs.empty() && out.Name.empty() && EqualsNoCase(part, kInboxName);
+    bool inbox = parsed.Dirs.empty() && parsed.Name.empty() && EqualsNoCase(part, kInboxName);
     // A first component spelled "inbox" in any case is encoded as "+INBOX", so every spelling
     // reaches the same directory.
     std::string dir = EncodeFolderComponent(inbox ? kInboxName : part);
     if (dir.empty()) return false;
-    if (!out.Name.empty()) out.Name += kFolderDelimiter;
-    out.Name += inbox ? kInboxName : part;
+    if (!parsed.Name.empty()) parsed.Name += kFolderDelimiter;
+    parsed.Name += inbox ? kInboxName : part;
     // INBOX itself is M: only its children have a directory ("+INBOX").
-    if (!inbox || slash != std::string_view::npos) out.Dirs.push_back(std::move(dir));
+    if (!inbox || slash != std::string_view::npos) parsed.Dirs.push_back(std::move(dir));
     if (slash == std::string_view::npos) break;
     first = slash + 1;
   }
+  // Only a name accepted to its end comes here.
+  out = std::move(parsed);
   return true;
 }
 
